`soundexpand -d` deletes every WAV in the given folders, including any with no MP3 beside it, such as original recordings. Expanding can never bring those back. Add a mode `-dx` that deletes only the WAVs with an MP3 of the same name, ignoring the extension, in the same folder. It should print the names of the WAVs it keeps, so that the user knows what is still there. A folder with WAVs but no MP3s is not an error in this mode; its WAVs all stay. The usage line should mention `-dx`. `-d` and `-x` keep working as they do now.

The mode is decided by one comparison: `deleting` is true when `argv[1]` is exactly "-d", and any other string means expansion. When deleting, the listing pattern is `*.wav`, and each name in `listing.names` goes into `paths` without further selection. The tool therefore treats all WAV files in a folder as its own output. A sound that was recorded or delivered as a WAV is handled just like one that was expanded from an MP3, and no later expansion run can restore it.

Take a folder that holds `intro.mp3`, `intro.wav` and `voice.wav`. With "-d", `paths` receives both WAVs today, although only `intro.wav` can be made again. If someone passes "-dx" today, `deleting` is false, so the folder's MP3s are listed for expansion and nothing is selected for deletion. With the new mode, the MP3 listing yields the stem `intro`, so `intro.wav` goes into `paths`, while `voice.wav` is kept and its name is printed.

I make this a separate mode and leave the meaning of "-d" alone. Someone who uses "-d" to empty a folder of WAVs relies on it taking all of them, and a script may do the same. The usage line offers only "-d" and "-x", so giving "-dx" a meaning takes nothing away from documented use. The spelling also helps: it deletes what "-x" can expand again. Modes other than these two deleting ones still expand, and I reword the comment at the top of the file to say so.

To decide which WAVs may go, I call `ListFolder` a second time with `*.mp3` and collect the names without their extensions in a `std::set`. The alternative would be to probe the file system for `name.mp3` for each WAV. That would miss `intro.MP3`, whereas the listing matches extensions without regard to case, so it finds the same sources that expansion finds. The stem itself is compared exactly, so `Intro.mp3` does not release `intro.wav`. When in doubt, this mode should keep a file.

The match assumes that expansion names its output by replacing the extension, so that `intro.mp3` becomes `intro.wav`. That is probably how `ExpandFiles` works, since the WAV is written beside the MP3, but it still has to be checked against its implementation. If it appended the extension instead, `intro.mp3.wav` would have the stem `intro.mp3`, which does not match `intro`. The mode would then delete too little rather than too much.

The start error needs care, because `ListFolder` also reports `ENOENT` when no name matches. For the WAV listing I leave that as it is: a non-zero `startError` prints the "Invalid file handle" message and ends the run. For the MP3 listing, `ENOENT` after a successful WAV listing is an ordinary answer, namely that no WAV here has a source. I reset it to 0, the set of stems stays empty, and all the WAVs are kept. With only `voice.wav` in a folder, "-dx" therefore adds nothing to `paths`, names `voice.wav` as kept and goes on to the next folder. Any other start error from the MP3 listing ends the run with the same message and exit code as a failed WAV listing.

Either listing can also fail part way, in which case it still holds the names read until then. A truncated MP3 listing can only make the set of stems smaller, so the effect is again that too many WAVs are kept. The run must still not look like a success. I check the `endError` of both listings with the existing "FindNextFile error" message, and each failure sets `allHandled` to false. In the other modes `sources` is never filled and its `endError` keeps its default of 0, so the output there does not change.

The kept names are printed before the folder's dots, under a heading that starts on a fresh line, because the opening text and the dots do not end with a newline. I collect them in one string and print it once, and only when it is not empty, so a folder where all WAVs have an MP3 shows only dots. The heading says that no MP3 was found, which stays true after a truncated listing. The opening text for "-dx" also differs from that of "-d", so the output shows which kind of deletion is running.

The selection sits where `paths` is built, and not inside the deletion loop. That loop then handles both deleting modes without knowing about the difference, and a dot still stands for each path it works on. Apart from `Stem` and `Stems`, the change needs only `<cerrno>` and `<set>` from the standard library.

A test should pin down the mixed folder: after "-dx", `intro.wav` is gone, `voice.wav` and `intro.mp3` remain, and the output names `voice.wav` but not `intro.wav`. A second case should use an `.MP3` extension, and a third a folder with no MP3 followed by a folder that has a matching pair, to show that the run continues. The last case should run "-d" on the mixed folder and expect both WAVs to be deleted with no heading about kept files, which protects the existing mode.

@@ -1,12 +1,15 @@
-// soundexpand MODE FOLDER...: expands every MP3 of the folders into a 16-bit PCM WAV beside it
-// (any MODE but "-d"), or deletes the folders' WAV files ("-d"). Writes only to standard output.
+// soundexpand MODE FOLDER...: "-d" deletes the folders' WAV files, "-dx" only those with an MP3
+// of the same name beside them; any other MODE expands every MP3 of the folders into a 16-bit
+// PCM WAV beside it. Writes only to standard output.
 
 #include "platform/audio/bass.h"
 #include "tools/soundexpand/ExpansionQueue.h"
 #include "tools/soundexpand/FolderListing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +23,9 @@
 constexpr DWORD kDecodeRate = 44100;
 constexpr int kNoSoundDevice = 0;
 
-constexpr const char* kUsage = "Usage: soundexpand -d|-x FOLDER [FOLDER...]\n";
+constexpr const char* kUsage = "Usage: soundexpand -d|-dx|-x FOLDER [FOLDER...]\n";
 constexpr const char* kDeleting = "Deleting sound files";
+constexpr const char* kDeletingExpanded = "Deleting sound files that have an MP3 beside them";
 constexpr const char* kExpanding =
     "Expanding 20+ sound files for fast access; one '.' per sound file\n"
     "Please wait - this window will close when complete.";
@@ -39,6 +43,18 @@
     return std::to_string(unsigned(code));
 }
 
+// A file name without its extension: what an MP3 and its WAV have in common.
+std::string Stem(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+std::set<std::string> Stems(const std::vector<std::string>& names) {
+    std::set<std::string> stems;
+    for (const std::string& name : names)
+        stems.insert(Stem(name));
+    return stems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +62,9 @@
         Print(kUsage);
         return kExitUsage;
     }
-    const bool deleting = std::strcmp(argv[1], "-d") == 0;
+    // Spares the WAVs that no MP3 could bring back.
+    const bool onlyExpanded = std::strcmp(argv[1], "-dx") == 0;
+    const bool deleting = onlyExpanded || std::strcmp(argv[1], "-d") == 0;
 
     if (BASS_GetVersion() != BASS_VERSION) {
         Print("BASS version 2.1 was not loaded\n");
@@ -61,22 +79,42 @@
         return kExitDone;
     }
 
-    Print(deleting ? kDeleting : kExpanding);
+    if (onlyExpanded)
+        Print(kDeletingExpanded);
+    else
+        Print(deleting ? kDeleting : kExpanding);
     const unsigned jobs = deleting ? 1 : soundexpand::JobsFromEnvironment();
     bool allHandled = true;
     for (int i = 2; i < argc; ++i) {
         const std::string folder = argv[i];
         const soundexpand::FolderListing listing =
             soundexpand::ListFolder(folder, deleting ? "*.wav" : "*.mp3");
-        if (listing.startError != 0) {
+        // Filled for -dx only: the folder's MP3s decide which of its WAVs go.
+        soundexpand::FolderListing sources;
+        if (onlyExpanded && listing.startError == 0) {
+            sources = soundexpand::ListFolder(folder, "*.mp3");
+            // No MP3 at all is an answer, not a failure: every WAV stays.
+            if (sources.startError == ENOENT)
+                sources.startError = 0;
+        }
+        const int startError = listing.startError != 0 ? listing.startError : sources.startError;
+        if (startError != 0) {
             // The end, at once: later folders are not looked at.
-            Print("Invalid file handle. Error is " + Code(listing.startError) + "\n");
+            Print("Invalid file handle. Error is " + Code(startError) + "\n");
             return kExitFailed;
         }
+        const std::set<std::string> stems = Stems(sources.names);
+        std::string kept;
         std::vector<std::string> paths;
         paths.reserve(listing.names.size());
-        for (const std::string& name : listing.names)
-            paths.push_back(folder + "/" + name);
+        for (const std::string& name : listing.names) {
+            if (onlyExpanded && stems.count(Stem(name)) == 0)
+                kept += name + "\n";
+            else
+                paths.push_back(folder + "/" + name);
+        }
+        if (!kept.empty())
+            Print("\nKept, no MP3 found beside them:\n" + kept);
         if (deleting) {
             for (const std::string& path : paths) {
                 Print(".");
@@ -87,8 +125,10 @@
         } else {
             allHandled = soundexpand::ExpandFiles(paths, jobs, Print) && allHandled;
         }
-        if (listing.endError != 0) {
-            Print("FindNextFile error. Error is " + Code(listing.endError) + "\n");
+        for (const int endError : {listing.endError, sources.endError}) {
+            if (endError == 0)
+                continue;
+            Print("FindNextFile error. Error is " + Code(endError) + "\n");
             allHandled = false;
         }
     }
